The overlay tests leave two ways of closing a full-screen ad unchecked: an interstitial dismissed with the back key, and a rewarded video dismissed early with its close button. A regression in either could trap the player under an ad or pay an unearned reward. Cover both, including that an interstitial waits for the player however long it is up, and that the game resumes afterwards.

A full-screen ad can be closed in two ways, by its close button through `takesPointer` or by the back key through `takesBack`, and it comes in two kinds. That makes four combinations. The interstitial test ends by clicking where the close button was, and `RewardedVideoClosedEarlyPaysNothing` ends on `takesBack`, so each kind is probably tested with only one of the two ways. `AdOverlay` promises both ways for both kinds, so a condition on `AdKind` slipped into either path could go unnoticed.

I prefer two separate tests to longer versions of the existing ones. Closing an ad ends its showing, so a second way of closing needs another load and show, and the events in `heard` and `suspensions` would then mix two showings. A table over kinds and ways of closing is also possible, but the kinds differ in what matters before the close: the interstitial has no countdown, while the video has one that must not pay out. The fixture already has `showInterstitial`, `showRewarded`, `click` and `closeButton`, so no new helper is needed.

For the interstitial, the useful edge is time. A frame is 1/60 of a second by default, so `kRewardedSeconds * 60 + 60` gives 960 frames, or 16 seconds, one second more than a rewarded video lasts. If the countdown were ever applied to an interstitial, it would show up here as an early event or a missing ad. After that wait `heard` must be empty and the runtime still suspended. Then `takesBack` returns true, and one more frame delivers the single `closed` event. A second `takesBack` must return false, because the key belongs to the game again.

For the rewarded video, I first press the close button, drag to {400, 500} and release there. That must neither close the ad nor disturb the countdown: after 300 further frames, which is 5 seconds, `secondsLeft` should be about 10 and `heard` still empty. A full click on the button then closes it, and the next frame delivers `closed` alone. Running another 900 frames takes the total to about 20 seconds since the ad came up, past the 15-second mark where a reward would have been due, so a countdown that outlived its ad would add a `reward` to `heard`. A final click at the same point must be refused by the overlay, since nothing covers the game.

Both tests also compare `suspensions` with true followed by false. `suspended()` alone shows only the final state, while the listener is where the program mutes and unmutes the sound, so a repeated or missing call matters. Both tests wait one frame after the close before checking, because the network delivers events at the start of the next frame and never from inside the call. The expectations follow from what `AdOverlay` and the simulated network document, so the program itself needs no change.

@@ -94,6 +94,22 @@
     EXPECT_FALSE(click(closeButton()));  // nothing over the game now: the click is the game's
 }
 
+TEST_F(AdOverlayTest, InterstitialStaysUntilTheBackKeyClosesIt) {
+    auto ad = showInterstitial();
+    // It has no countdown: longer than a rewarded video lasts, it still waits for the player.
+    frames(static_cast<int>(AdOverlay::kRewardedSeconds * 60) + 60);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(overlay.fullScreenAd());
+    EXPECT_TRUE(runtime.suspended());
+
+    EXPECT_TRUE(overlay.takesBack());
+    frames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"closed"});
+    EXPECT_FALSE(overlay.fullScreenAd());
+    EXPECT_EQ(suspensions, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(overlay.takesBack());  // the next back key is the game's
+}
+
 TEST_F(AdOverlayTest, RewardedVideoClosedEarlyPaysNothing) {
     auto ad = showRewarded();
     frames(5 * 60);
@@ -105,6 +121,25 @@
     frames(20 * 60);
     EXPECT_EQ(heard, std::vector<std::string>{"closed"});
     EXPECT_FALSE(overlay.takesBack());  // with no ad up, the back key is the game's
+}
+
+TEST_F(AdOverlayTest, RewardedVideoClosedEarlyByItsCloseButtonPaysNothing) {
+    auto ad = showRewarded();
+    // A press that slides off the close button neither closes the video nor disturbs its countdown.
+    EXPECT_TRUE(overlay.takesPointer(PointerEventType::Press, closeButton()));
+    EXPECT_TRUE(overlay.takesPointer(PointerEventType::Drag, {400, 500}));
+    EXPECT_TRUE(overlay.takesPointer(PointerEventType::Release, {400, 500}));
+    frames(5 * 60);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_NEAR(overlay.secondsLeft(), AdOverlay::kRewardedSeconds - 5, 0.05);
+
+    EXPECT_TRUE(click(closeButton()));
+    frames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"closed"});
+    EXPECT_EQ(suspensions, (std::vector<bool>{true, false}));
+    frames(static_cast<int>(AdOverlay::kRewardedSeconds * 60));  // past where the video would have ended
+    EXPECT_EQ(heard, std::vector<std::string>{"closed"});
+    EXPECT_FALSE(click(closeButton()));
 }
 
 TEST_F(AdOverlayTest, RewardedVideoWatchedToTheEndEarnsItsRewardOnceAndCloses) {
